Clicking the Setor or Categoria title in the employer picker sorts the rows by the stored code, although the grid shows the description. The visible text therefore comes out in no apparent order, and a clerk cannot scan down to a sector or category by name. Sorting by Setor or Categoria should follow the description shown, in Portuguese alphabetical order, with employers that show no description after all the others and ties still settled by the employer's code. Callers that ask for Setor_ID or Categoria_ID should keep getting the order by code.

The picker's grid has a Setor column and a Categoria column, and both show text. The base query selects S.Descricao AS Setor and C.Descricao AS Categoria, so the clerk reads descriptions. The last entry of each Coluna names the order that a click on its title sets, and for these two columns it names Setor_ID and Categoria_ID.

In the table of orders, Setor_ID stands for P.Setor_ID followed by the employer's code, and Categoria_ID stands for P.Categoria_ID followed by the same code. The names Setor and Categoria exist too, but they carry exactly the same SQL as their _ID counterparts. So no name in the table sorts by the description, and changing only the entry in the grid column would achieve nothing.

A small example shows the effect. Suppose sector 1 is "Transporte" and sector 2 is "Comércio", employer 5 belongs to sector 1, employer 12 belongs to sector 2, and employer 20 has no sector. Under the present lines a click on Setor sorts by P.Setor_ID, so employer 5 with "Transporte" comes before employer 12 with "Comércio". Employer 20 has a null code, and the database probably places it at the very top with an empty cell.

The result I want for those three rows is 12, 5, 20: "Comércio", then "Transporte", then the row with nothing to show. For that, the order must sort first on whether there is any text, then on the description itself, and finally on the employer's code. Two employers of one sector with codes 12 and 5 still come out as 5, then 12, because the tie-break stays at the end.

The comparison of descriptions should use COLLATE PTBR. The Endereco order already uses that collation on a text column, so the connection that runs this query must know it, and it needs no setup here. Without it, a description such as "Água" could sort after "Zona" if the default comparison goes by character value, and that is the kind of disorder I am trying to remove.

Employers without a description need an explicit rule. The LEFT JOINs return a null description for them, and where a bare ORDER BY places nulls depends on the database. Leaving that open would probably fill the start of the list with empty cells, which is the least useful place for them. A CASE expression that gives 1 for no text and 0 for text, placed ahead of the description, settles it in standard SQL without a NULLS LAST clause.

I test COALESCE of the description against the empty string instead of testing only for null. A sector stored with an empty description looks the same in the grid as no sector at all, so both belong in the last group. The same test covers an employer whose Setor_ID points at a sector that does not exist. Today such a row sorts at the position of its code, say 9, while its cell is blank. With the new order it joins the other blank rows.

The next choice is what to do with the paired names. I considered giving the new SQL to all four, which would let the grid columns keep their entries. However, Setor_ID and Categoria_ID literally name the code, and a caller that asks for them may want rows grouped by code. I therefore leave those two with the SQL they have, give the description order to Setor and Categoria, and point the two grid columns at these names.

The names matter outside this description. The picker accepts a requested order only if it is among the names of this table, and the listings side hands out the same names and builds its query from the same lookup. I therefore keep all twelve names in their present sequence, with Patronal_ID still first as the default. A caller that asks for Setor or Categoria does get the new sequence of rows, and that is the intended difference.

For the SQL itself I prefer two small helpers next to the other builders of the description. porColuna returns an Ordem for an expression and ends it with P.Patronal_ID, and porDescricao wraps a joined description in the blank test and the collation, then passes through porColuna. Writing the long CASE text out twice in the table would invite the two copies to drift apart. Since porDescricao needs the tie-break as well, the local porCodigo string gives way to porColuna, so that the suffix is defined in one place.

Moving the remaining orders onto porColuna must not change their SQL. RazaoSocial still gives P.RazaoSocialBusca, P.Patronal_ID, and Endereco still gives P.Endereco COLLATE PTBR, P.Patronal_ID. The two CNPJ/CEI spellings and the three flag columns work the same way. Patronal_ID stays a plain pair without the suffix, since sorting twice by the same column would be pointless.

The base query needs no change. S and C are already joined in its FROM clause, and an ORDER BY may refer to S.Descricao and C.Descricao directly. The sort can no longer rely on an index over the code, if one exists, but it orders only the rows of a picker, so I expect the cost to be small. It does mean that the orders now depend on the two joins, which a later change to the query should respect.

Several comments would become false and have to follow. One says that every filter and order names its columns with P., another says that the grid points at the ID columns, and a third says that only Endereco sorts with COLLATE PTBR and that Setor and Setor_ID are two names for one order. The opening comment also speaks of the helpers as though they all build lists, so it should distinguish the list helpers from the two that build orders.

A test should run the lookup's query on a few rows like those above and expect 12, 5, 20 for Setor, with a matching case for Categoria. It should include a sector with an empty description and a pair of employers in one sector to fix the tie-break. It should also check that Setor_ID still sorts by code, that the list of order names is unchanged, and that the Setor and Categoria grid columns name orders that exist in the table.

@@ -1,10 +1,11 @@
 /*
  * Describes the employer once for the generic editor and picker. Four helpers build the lookup
- * lists for offices, CNAE codes, categories and activities. descrevePatronal fills an
- * entidade::Entidade with the table, key, editor fields, address and picker (query, filters, grid
- * columns, orders). patronal() builds that description on its first call and hands the same
- * instance to every caller after that. Each call of a helper builds a new list by value, so every
- * field, filter and search that uses one holds its own copy.
+ * lists for offices, CNAE codes, categories and activities, and two build the picker's orders:
+ * porColuna for a column of the employer, porDescricao for a description joined from another
+ * table. descrevePatronal fills an entidade::Entidade with the table, key, editor fields, address
+ * and picker (query, filters, grid columns, orders). patronal() builds that description on its
+ * first call and hands the same instance to every caller after that. Each call of a list helper
+ * builds a new list by value, so every field, filter and search that uses one holds its own copy.
  */
 #include "registries/employers/Entidade.h"
 
@@ -22,6 +23,7 @@
 using entidade::mascara;
 using entidade::memo;
 using entidade::minusculas;
+using entidade::Ordem;
 using entidade::situacao;
 using entidade::texto;
 
@@ -71,6 +73,24 @@
             {QStringLiteral("Atividade"), QStringLiteral("AtividadeID, Descricao AS Atividade"), QStringLiteral("Atividades"),
              QStringLiteral("Descricao"), QStringLiteral("AtividadeID"), QStringLiteral("Descricao"), 500, 300, true},
             true};
+}
+
+// An order of the picker by one expression of its query. The employer's code follows it, so rows
+// that tie sort by code: two employers in one sector with codes 12 and 5 come out 5, then 12.
+Ordem porColuna(const QString& nome, const QString& expressao)
+{
+    return {nome, expressao + QStringLiteral(", P.Patronal_ID")};
+}
+
+// An order by a description joined from another table, as the grid shows it: in Portuguese
+// alphabetical order, then by the employer's code. The LEFT JOINs leave the description null for
+// an employer without a sector or category, and where nulls sort is up to the database. The CASE
+// puts those rows after all the others, together with rows whose description is empty, since both
+// show a blank cell.
+Ordem porDescricao(const QString& nome, const QString& descricao)
+{
+    return porColuna(nome,
+                     QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN 1 ELSE 0 END, %1 COLLATE PTBR").arg(descricao));
 }
 
 entidade::Entidade descrevePatronal()
@@ -127,10 +147,11 @@
     };
     e.enderecos = {AddressColumns{}};
 
-    // The picker's base query aliases Patronais as P, so every filter and order below names its
-    // columns with P. and quotes "CNPJ/CEI" because of the slash. The LEFT JOINs keep employers
-    // with no sector or category, whose Setor and Categoria come back null. Patronal_ID > 0 leaves
-    // out code 0 and negative codes.
+    // The picker's base query aliases Patronais as P, so the filters and orders below name the
+    // employer's columns with P. and quote "CNPJ/CEI" because of the slash. The LEFT JOINs keep
+    // employers with no sector or category, whose Setor and Categoria come back null. The orders
+    // Setor and Categoria sort on S.Descricao and C.Descricao, so they depend on both joins and
+    // their aliases. Patronal_ID > 0 leaves out code 0 and negative codes.
     e.pesquisa.selecao = QStringLiteral("SELECT P.Patronal_ID, P.RazaoSocial, P.\"CNPJ/CEI\", P.Endereco, S.Descricao AS Setor, "
                                         "C.Descricao AS Categoria, P.Confederativa, P.Negocial, P.Sindical "
                                         "FROM (Patronais P LEFT JOIN Setores S ON P.Setor_ID = S.Setor_ID) "
@@ -166,37 +187,38 @@
         {QStringLiteral("CkSindical"), QStringLiteral("Sindical"), Busca::Marcado, {QStringLiteral("P.Sindical")}},
         {QStringLiteral("somenteAtivos"), QString(), Busca::Somente, {QStringLiteral("P.Ativo = 1")}},
     };
-    // The grid's Setor and Categoria columns show the joined descriptions but point their last
-    // entry at the ID columns, names the orders below also accept.
+    // The grid's Setor and Categoria columns show the joined descriptions, and their last entry
+    // names the orders that sort by those descriptions, so a click on either title puts the text
+    // the clerk reads in alphabetical order.
     e.pesquisa.colunas = {
         {QStringLiteral("Patronal_ID"), QStringLiteral("Codigo"), 51, QStringLiteral("Patronal_ID")},
         {QStringLiteral("RazaoSocial"), QStringLiteral("Razao Social"), 230, QStringLiteral("RazaoSocial")},
         {QStringLiteral("CNPJ/CEI"), QStringLiteral("CNPJ/CEI"), 130, QStringLiteral("CNPJ/CEI")},
         {QStringLiteral("Endereco"), QStringLiteral("Endereço"), 200, QStringLiteral("Endereco")},
-        {QStringLiteral("Setor"), QStringLiteral("Setor"), 62, QStringLiteral("Setor_ID")},
-        {QStringLiteral("Categoria"), QStringLiteral("Categoria"), 138, QStringLiteral("Categoria_ID")},
+        {QStringLiteral("Setor"), QStringLiteral("Setor"), 62, QStringLiteral("Setor")},
+        {QStringLiteral("Categoria"), QStringLiteral("Categoria"), 138, QStringLiteral("Categoria")},
         {QStringLiteral("ConfederativaSN"), QStringLiteral("Confederativa"), 76, QStringLiteral("Confederativa")},
         {QStringLiteral("NegocialSN"), QStringLiteral("Negocial"), 60, QStringLiteral("Negocial")},
         {QStringLiteral("SindicalSN"), QStringLiteral("Sindical"), 60, QStringLiteral("Sindical")},
     };
-    // Appended to every order but the code's own, so rows that tie sort by code: two employers in
-    // one sector with codes 12 and 5 come out 5, then 12.
-    const QString porCodigo = QStringLiteral(", P.Patronal_ID");
-    // Some columns can be asked for by two names: CNPJ/CEI with and without brackets, Setor and
-    // Setor_ID, Categoria and Categoria_ID. Only Endereco sorts with COLLATE PTBR.
+    // Every order but the code's own goes through porColuna or porDescricao and so ends with the
+    // employer's code. CNPJ/CEI can be asked for with and without brackets, and both names give
+    // the same order. Setor and Categoria sort by the description shown in the grid, while
+    // Setor_ID and Categoria_ID sort by the code stored in the employer's record. Endereco and
+    // the two descriptions sort with COLLATE PTBR.
     e.pesquisa.ordens = {
         {QStringLiteral("Patronal_ID"), QStringLiteral("P.Patronal_ID")},
-        {QStringLiteral("RazaoSocial"), QStringLiteral("P.RazaoSocialBusca") + porCodigo},
-        {QStringLiteral("CNPJ/CEI"), QStringLiteral("P.\"CNPJ/CEI\"") + porCodigo},
-        {QStringLiteral("[CNPJ/CEI]"), QStringLiteral("P.\"CNPJ/CEI\"") + porCodigo},
-        {QStringLiteral("Endereco"), QStringLiteral("P.Endereco COLLATE PTBR") + porCodigo},
-        {QStringLiteral("Setor"), QStringLiteral("P.Setor_ID") + porCodigo},
-        {QStringLiteral("Setor_ID"), QStringLiteral("P.Setor_ID") + porCodigo},
-        {QStringLiteral("Categoria"), QStringLiteral("P.Categoria_ID") + porCodigo},
-        {QStringLiteral("Categoria_ID"), QStringLiteral("P.Categoria_ID") + porCodigo},
-        {QStringLiteral("Confederativa"), QStringLiteral("P.Confederativa") + porCodigo},
-        {QStringLiteral("Negocial"), QStringLiteral("P.Negocial") + porCodigo},
-        {QStringLiteral("Sindical"), QStringLiteral("P.Sindical") + porCodigo},
+        porColuna(QStringLiteral("RazaoSocial"), QStringLiteral("P.RazaoSocialBusca")),
+        porColuna(QStringLiteral("CNPJ/CEI"), QStringLiteral("P.\"CNPJ/CEI\"")),
+        porColuna(QStringLiteral("[CNPJ/CEI]"), QStringLiteral("P.\"CNPJ/CEI\"")),
+        porColuna(QStringLiteral("Endereco"), QStringLiteral("P.Endereco COLLATE PTBR")),
+        porDescricao(QStringLiteral("Setor"), QStringLiteral("S.Descricao")),
+        porColuna(QStringLiteral("Setor_ID"), QStringLiteral("P.Setor_ID")),
+        porDescricao(QStringLiteral("Categoria"), QStringLiteral("C.Descricao")),
+        porColuna(QStringLiteral("Categoria_ID"), QStringLiteral("P.Categoria_ID")),
+        porColuna(QStringLiteral("Confederativa"), QStringLiteral("P.Confederativa")),
+        porColuna(QStringLiteral("Negocial"), QStringLiteral("P.Negocial")),
+        porColuna(QStringLiteral("Sindical"), QStringLiteral("P.Sindical")),
     };
     return e;
 }
